The SubmitReturn tests leave several promises of that call unchecked. When the registry is in use, the comment says that no filing dialog opens, yet nothing checks it, and no retry follows once the registry is free. The converter held by the dialog is only known to be non-null, not to be the one that was called. No case leaves the target argument out, although the interface allows it, or changes the URL setting between calls. Please cover these cases, and also check that the dialog opens again after a failure report has ended. A return sent to the wrong Gateway is costly.

The fixture's `Submit` helper does two jobs that belong apart. It calls `SubmitReturn` and asserts inside itself that the result is `S_OK`, then it returns only the optional `SeenDialog`. A test that expects a failure therefore cannot use it, and the test for a registry in use calls `converter_->SubmitReturn` directly, with its own copy of the file and missing-argument setup.

That direct call is where the weakest point lies. The comment above the test says that the user is told, no filing dialog opens, and the caller learns that nothing was submitted. The result and the report are checked, but the middle claim is not. Without the `closer` timer nobody looks for a `FrmLomux`, and if one did open, nothing in the test would close it. The run would probably hang in the modal loop instead of failing with a useful message.

The second weak point is the converter reference. `SeenDialog` records `static_cast<bool>(dialog->Skeiner)`, so the test passes for any non-null object. The dialog's header describes this member as the converter that opened the dialog, and that is a stronger promise. If `SubmitReturn` handed over a different converter, `hasSkeiner` would still be true.

The third gap is in the targets. The interface says that `sTargetURL` may be missing, passed as `VT_ERROR`, and late-bound clients are the natural users of that. The tests pass `VT_ERROR` only for the response path, and the targets they pass are always texts. The call also reads a setting that can change between two calls on one converter, and no test changes it in between.

I want the helper to report instead of judge. `Submit` will return an `Outcome` holding the `HRESULT` and the optional dialog, and each test will state what it expects of both. The alternative is a second helper for failing calls, or an expected-result parameter. A second helper would duplicate the timer, and a parameter would hide the assertion inside the fixture, where a failure points at the helper's line and not at the test. The cost of my choice is that every caller must check the result itself, so I have to carry the `S_OK` check over to the gateway test and to the report-in-progress test. Otherwise the change would quietly loosen them.

For the reference I store the raw pointer from `dialog->Skeiner.Get()` and compare it with `converter_.Get()`. Keeping a `ComPtr` in `SeenDialog` would also work, but it would extend the reference beyond the dialog, and the comparison does not need that. The fixture owns the converter for the whole test, so the pointer stays valid when the two are the same, and in any other case it is only compared and never dereferenced. `_XMLConverter` derives from `IUnknown` through a single chain, so the comparison converts one side and is a true identity check. With another converter in the dialog, the present flag gives true and passes, while the new comparison sees two different addresses and fails. The new check also implies the old one, because `converter_` is never null here.

A missing argument is now needed in two roles, as the response path and as the target, so a small `Missing` function builds it. Besides `vt = VT_ERROR` it sets `scode` to `DISP_E_PARAMNOTFOUND`, which is how Windows callers mark an omitted optional argument. The present lines set only `vt`. The fuller form is what a real client sends, so it is the better input for a test of an omitted target.

The new table test runs five calls in a row on one converter, writing the `URL` setting before each one. With the setting "TPVS" and no target, the dialog should hold what `SubmissionEndpoint("TPVS")` returns. With the setting "VSIPS" and `kLive` as the target, it should hold `kLive`, because a caller's target overrules the setting even when it is itself a known Gateway. The following call has an empty setting and no target, and it should give `kLive` again through the other route. The order matters as well: "VSIPS" without a target comes directly after a call with an explicit target and a different setting, so a value left over from the earlier setting would show.

That an omitted target falls back to the setting is my reading of the interface. It allows the argument to be missing, and an empty target already means the setting's Gateway. No other address is available to the call, so I regard the expectation as well founded. I take the expected address for "TPVS" from `SubmissionEndpoint` instead of repeating the literal, since that function has its own test with fixed strings.

The registry test can now go through `Submit`. While `holder` keeps its exclusive lock, the result must be `kRegistryInUse` and `dialog` must be empty. If a filing dialog did appear, the timer would note and close it, and the test would fail cleanly. Then I call `holder.Release()` and submit again, expecting `S_OK` and a dialog with `kDevelopment`. `Release` is not a const member, so `holder` has to lose its `const`. Its destructor issues a second rollback, which is harmless because that result is ignored.

I place the retry before the existing assertion that `dialogs.Shown()` holds exactly one entry. This way that assertion covers both calls: the failed one produces its single report and the successful one adds none. The check of the report's text remains as it is after it.

The test for a report in progress gets the same treatment. It resets `reportInProgress` right after the call, then checks for `S_OK` and no dialog. After that it submits once more and expects a dialog. This pins down that the refusal ends with the flag. It also guards against a false pass, where no dialog would have opened for some unrelated reason.

@@ -26,9 +26,23 @@
 
 struct SeenDialog {
   FilingDialogProperties properties;
-  bool hasSkeiner = false;
+  const IUnknown* skeiner = nullptr;  // to compare only; no reference is held
   std::string title;
 };
+
+// What a call of SubmitReturn gives back, and the filing dialog when one came up.
+struct Outcome {
+  HRESULT result = S_OK;
+  std::optional<SeenDialog> dialog;
+};
+
+// An optional argument that the caller leaves out.
+VariantHolder Missing() {
+  VariantHolder missing;
+  missing.vt = VT_ERROR;
+  missing.scode = DISP_E_PARAMNOTFOUND;
+  return missing;
+}
 
 class SubmitReturnTest : public testing::Test {
  protected:
@@ -37,24 +51,22 @@
     ThisThreadState().yearOfAssessment = 2004;
   }
   // Calls SubmitReturn and, when the dialog comes up, notes what it holds and closes it.
-  std::optional<SeenDialog> Submit(const VARIANT& target) {
-    std::optional<SeenDialog> seen;
+  Outcome Submit(const VARIANT& target) {
+    Outcome outcome;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = dynamic_cast<FrmLomux*>(widget);
         if (!dialog || !dialog->isVisible()) continue;
-        seen = SeenDialog{dialog->Properties(), static_cast<bool>(dialog->Skeiner),
-                          dialog->windowTitle().toStdString()};
+        outcome.dialog = SeenDialog{dialog->Properties(), dialog->Skeiner.Get(),
+                                    dialog->windowTitle().toStdString()};
         dialog->findChild<QPushButton*>("btnClose")->click();
       }
     });
     closer.start(10);
     VariantHolder file("/tmp/message.xml");
-    VariantHolder missing;
-    missing.vt = VT_ERROR;
-    EXPECT_EQ(converter_->SubmitReturn(file, target, 0, missing), S_OK);
-    return seen;
+    outcome.result = converter_->SubmitReturn(file, target, 0, Missing());
+    return outcome;
   }
 
   TempRegistry registry_;
@@ -78,12 +90,13 @@
       {"https://127.0.0.1:1/x", "https://127.0.0.1:1/x"},
   };
   for (const auto& c : kCases) {
-    const std::optional<SeenDialog> seen = Submit(VariantHolder(c.target));
+    const auto [result, seen] = Submit(VariantHolder(c.target));
+    EXPECT_EQ(result, S_OK) << c.target;
     ASSERT_TRUE(seen.has_value()) << c.target;
     EXPECT_EQ(seen->properties.SubmitToURL, c.expected);
     EXPECT_EQ(seen->properties.SubmitFile, "/tmp/message.xml");
     EXPECT_TRUE(seen->properties.UsingGovTalk);
-    EXPECT_TRUE(seen->hasSkeiner);
+    EXPECT_EQ(seen->skeiner, converter_.Get());
     EXPECT_EQ(seen->title, "Fendrake Lomux");
   }
 }
@@ -91,20 +104,53 @@
 // A failure report on screen runs its own loop; no filing dialog opens inside it.
 TEST_F(SubmitReturnTest, DoesNothingWhileAReportIsInProgress) {
   ThisThreadState().reportInProgress = true;
-  EXPECT_FALSE(Submit(VariantHolder("")).has_value());
+  const Outcome during = Submit(VariantHolder(""));
   ThisThreadState().reportInProgress = false;
+  EXPECT_EQ(during.result, S_OK);
+  EXPECT_FALSE(during.dialog.has_value());
+  EXPECT_TRUE(Submit(VariantHolder("")).dialog.has_value());
+}
+
+// A target left out leaves the choice to the setting as it stands at that call; a target
+// given overrules the setting, even when it is another Gateway that a setting could name.
+TEST_F(SubmitReturnTest, EachCallGoesByItsOwnTargetAndTheCurrentSetting) {
+  const struct {
+    const char* setting;
+    const char* target;  // null when left out
+    std::string expected;
+  } kCalls[] = {
+      {"TPVS", nullptr, SubmissionEndpoint("TPVS")},
+      {"TPVS", kDevelopment, kDevelopment},
+      {"VSIPS", nullptr, kDevelopment},
+      {"VSIPS", kLive, kLive},
+      {"", nullptr, kLive},
+  };
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.setting);
+    RegWriteValue("URL", c.setting, SettingScope::Base);
+    const auto [result, seen] = Submit(c.target ? VariantHolder(c.target) : Missing());
+    EXPECT_EQ(result, S_OK);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->properties.SubmitToURL, c.expected);
+  }
 }
 
 // The Gateway's address cannot be read while another program holds the registry: the
 // user is told, no filing dialog opens, and the caller learns that nothing was submitted.
+// Once that program has finished, the same call opens the dialog without another report.
 TEST_F(SubmitReturnTest, ARegistryInUseIsReportedAndFailsTheCall) {
   RegWriteValue("URL", "VSIPS", SettingScope::Base);
   const ErrorDialogWatcher dialogs;
-  const HiveLockHolder holder(registry_.Folder(), "current_user.db", "BEGIN EXCLUSIVE");
-  VariantHolder file("/tmp/message.xml");
-  VariantHolder missing;
-  missing.vt = VT_ERROR;
-  EXPECT_EQ(converter_->SubmitReturn(file, VariantHolder(""), 0, missing), kRegistryInUse);
+  HiveLockHolder holder(registry_.Folder(), "current_user.db", "BEGIN EXCLUSIVE");
+  const Outcome refused = Submit(VariantHolder(""));
+  EXPECT_EQ(refused.result, kRegistryInUse);
+  EXPECT_FALSE(refused.dialog.has_value());
+
+  holder.Release();
+  const Outcome retried = Submit(VariantHolder(""));
+  EXPECT_EQ(retried.result, S_OK);
+  ASSERT_TRUE(retried.dialog.has_value());
+  EXPECT_EQ(retried.dialog->properties.SubmitToURL, kDevelopment);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_THAT(dialogs.Shown()[0].support,
               testing::HasSubstr("SubmitReturn failed to get URL from registry - the registry "
